In the status bar layout, a visible ordinary element that has zero width and does not stretch still uses up a gap. Its neighbours end up two gaps apart, a bar that begins or ends with such an element shows an unexplained hole at that end, and a narrow bar can cut an element that would have fitted. Extended elements of zero width already use up no gap. Ordinary elements should follow the same rule, both in the positions and in the room given to stretching elements. A stretching element squeezed to nothing should keep its gap as today.

LayOutStatusBar treats an element without width in two different ways. In the loop over the extended elements, a slot that is hidden or whose width is zero or less is skipped before anything is subtracted from `right`, so it keeps its empty span and costs nothing. In the code for the ordinary elements, only `visible` is tested. A visible fixed slot of zero width therefore takes part in everything that follows, although it can never appear on the screen.

It costs room twice. The counting loop increments `shown` for it, so one gap too many goes into the calculation of `spare`. The placement loop then computes `end` equal to `left`, leaves the span empty, and still sets `left` to `end + metrics.gap`. The two mistakes agree with each other, so the total adds up and nothing overlaps. The visible result is simply a blank strip that belongs to no element.

Take a bar of width 300 with a margin of 2, a gap of 4 and no extended elements, so the area runs from 2 to 298. The ordinary slots are a fixed 60, a fixed 0, a stretcher and a fixed 50. Today `fixed` is 110 and `shown` is 4, so `spare` is 296 - 110 - 12 = 174. The first element gets 2 to 62, the zero-width one moves `left` from 66 to 70, the stretcher gets 70 to 244 and the last element gets 248 to 298. There are 8 pixels between the first element and the stretcher instead of 4.

With the zero-width slot left out, three elements count, the gaps take 8 pixels and `spare` is 178. The first element still gets 2 to 62, the stretcher gets 66 to 244 and the last one stays at 248 to 298. The stretcher gains exactly the 4 pixels that were blank before.

A narrow bar shows a worse effect. With width 118 the area runs from 2 to 116, and the slots 50, 0 and 60, all fixed, would fit without the middle one. Today the third element starts at 60 and is cut at 116, so it gets 56 of its 60 pixels. Under the new rule it starts at 56 and ends at 116 with its full width. An element whose current text is empty is probably the usual way to reach a width of zero, so this can plausibly happen in ordinary use.

The test cannot simply be `slot.width > 0`, as it is for the extended elements. A stretching slot gets its width from the spare room, and callers do pass stretchers with a measured width of 0. So the condition for an ordinary element is that it is visible and either stretches or has a positive width. The extended loop keeps its own condition, because `stretch` applies to ordinary elements only; I add a comment there so that nobody merges the two conditions later.

The counting and the placing have to use the same condition. If only the placement loop skipped the slot, `spare` would still be one gap too small, and the elements would end short of the right edge. If only the count changed, the stretcher would grow by a gap that the placement still spends, and the last element would be cut. I therefore put the condition into one small predicate, `TakesOrdinaryRoom`, and call it from both places.

I also move the counting into a helper, `MeasureOrdinary`, which returns the fixed pixels, the pixels for gaps and the number of stretchers. At present the stretchers are counted by a separate `std::count_if` with its own visibility test, which would be a third copy of the rule. One pass that collects all three figures is shorter to check. Since fixed slots that pass the predicate always have a positive width, the `std::max(0, slot.width)` guards are no longer needed, and a negative width is handled in the same way as zero.

A stretcher that ends up with no width is a different case, and I leave it alone on purpose. With width 122 and the slots 50, stretcher and 60, the area runs from 2 to 120 and `spare` is exactly 0. The last element then lies at 60 to 120, flush with the edge, and at width 123 it moves by one pixel to 61 to 121. If the empty stretcher gave up its gap, the last element would lie at 56 to 116 in the first case and jump by five pixels in the second. The price is that in a still narrower bar the last element is cut a gap earlier than strictly necessary, which is today's behaviour.

Several things do not change. The division of `spare` among the stretchers keeps its remainder rule, so the first stretcher still takes the extra pixels. Elements are still cut at `areaRight`, and the result still holds one span per slot in the same order, because a skipped slot keeps the empty span from the initial `resize`. A list in which nothing takes room gives zero gaps, thanks to the `std::max(0, shown - 1)` that moves into the helper.

Two comments need correcting along with the code. The one above the cut says that a zero-width element still moves the next element by a gap, which will be true only of a stretcher. The description at the top of the file should also state the rule, since a caller would otherwise have to work it out from the loops.

Tests should pin the 300-pixel example with all its spans, including the empty span of the zero-width slot. A zero-width slot in first place should let a following fixed 50 start at 2 rather than 6, and one in last place should let a single stretcher reach 298 rather than 294. The 118-pixel case covers the cut, and the 122-pixel case with the squeezed stretcher protects the behaviour that I am keeping.

@@ -1,7 +1,9 @@
 /*
  * Computes pure geometry and menu text for the status bar, with no windows involved.
  * LayOutStatusBar takes the measured slots and returns one span per slot in the same order, plus
- * the main area. An empty span means the element is hidden. The menu helpers build the
+ * the main area. An empty span means the element is hidden. An element measured at zero width is
+ * laid out like a hidden one and uses up no gap, unless it is an ordinary element that stretches,
+ * because that one gets its width from the room the others leave. The menu helpers build the
  * configuration menu's line structure and item texts from flags and strings the caller passes in.
  */
 #include "framework/StatusBarLayout.h"
@@ -13,6 +15,36 @@
 namespace {
 
 constexpr std::size_t kLongestMenuValue = 50;
+
+// Whether an ordinary element takes part in the layout. A fixed element without width would only
+// leave a second gap between its neighbours. A stretching one counts whatever its measured width
+// is, because its real width comes from the spare room.
+bool TakesOrdinaryRoom(const StatusBarSlot& slot) {
+    return slot.visible && (slot.stretch || slot.width > 0);
+}
+
+// What the ordinary elements ask of the area they share.
+struct OrdinaryDemand {
+    int fixed = 0;      // pixels of the elements that do not stretch
+    int gaps = 0;       // pixels between the elements
+    int stretchers = 0; // number of elements that share the spare room
+};
+
+OrdinaryDemand MeasureOrdinary(const std::vector<StatusBarSlot>& ordinary, int gap) {
+    OrdinaryDemand demand;
+    int shown = 0;
+    for (const StatusBarSlot& slot : ordinary) {
+        if (!TakesOrdinaryRoom(slot))
+            continue;
+        ++shown;
+        if (slot.stretch)
+            ++demand.stretchers;
+        else
+            demand.fixed += slot.width;
+    }
+    demand.gaps = std::max(0, shown - 1) * gap;
+    return demand;
+}
 
 // Each ampersand is doubled so the menu shows it as a character rather than as a mnemonic
 // underline.
@@ -43,7 +75,8 @@
     bool full = false;
     for (std::size_t i = extended.size(); i-- > 0;) {
         const StatusBarSlot& slot = extended[i];
-        // Hidden and zero-width elements keep their empty span and use up no gap.
+        // Hidden and zero-width elements keep their empty span and use up no gap. Extended elements
+        // never stretch, so the measured width alone decides here.
         if (!slot.visible || slot.width <= 0)
             continue;
         if (full || right - slot.width < leftEdge) {
@@ -62,34 +95,26 @@
         return placement;
 
     const int areaRight = placement.mainArea.right;
-    int fixed = 0;
-    int shown = 0;
-    for (const StatusBarSlot& slot : ordinary) {
-        if (!slot.visible)
-            continue;
-        ++shown;
-        if (!slot.stretch)
-            fixed += std::max(0, slot.width);
-    }
-    int stretchers = static_cast<int>(std::count_if(
-        ordinary.begin(), ordinary.end(), [](const StatusBarSlot& s) { return s.visible && s.stretch; }));
+    const OrdinaryDemand demand = MeasureOrdinary(ordinary, metrics.gap);
     // The spare room is shared among the stretching elements; the first takes the remainder of the division.
-    int spare = std::max(0, areaRight - leftEdge - fixed - std::max(0, shown - 1) * metrics.gap);
-    int share = stretchers > 0 ? spare / stretchers : 0;
-    int remainder = stretchers > 0 ? spare % stretchers : 0;
+    int spare = std::max(0, areaRight - leftEdge - demand.fixed - demand.gaps);
+    int share = demand.stretchers > 0 ? spare / demand.stretchers : 0;
+    int remainder = demand.stretchers > 0 ? spare % demand.stretchers : 0;
     int left = leftEdge;
     for (std::size_t i = 0; i < ordinary.size(); ++i) {
         const StatusBarSlot& slot = ordinary[i];
-        if (!slot.visible)
+        // The same rule as in the measuring, so the gaps spent here are the ones counted there.
+        if (!TakesOrdinaryRoom(slot))
             continue;
-        int width = std::max(0, slot.width);
+        int width = slot.width;
         if (slot.stretch) {
             // With a spare of 193, the first stretcher gets 96 + 1 = 97 and the second gets 96.
             width = share + remainder;
             remainder = 0;
         }
-        // Elements are cut at the area's right edge. One that starts at or past that edge, or has
-        // zero width, gets an empty span, but it still moves the next element by a gap.
+        // Elements are cut at the area's right edge, and one that starts at or past that edge gets
+        // an empty span. A stretcher left without any width gets one too, but it still moves the
+        // next element by a gap, so the elements right of it do not jump while the bar is resized.
         int end = std::min(left + width, areaRight);
         if (end > left)
             placement.ordinary[i] = {left, end};
